The speech cloud tests replace a cloud only once its fade-in is over and before its fade-out starts, though a new text is meant to replace the old one whatever its fade. They also do not count the clouds on the engine, and the view-build case runs time on without checking anything afterwards. Please cover replacement during the fade-in and during the fade-out. Show too that a cloud made after an early close or after a take-off runs its full default time, undisturbed by its predecessor's pending fade. Otherwise a stale fade could dim or remove a new message unnoticed.

The speech cloud allows at most one short text on the room at a time, and a newer text replaces the older one at once, whatever the older one's fade is doing. The current tests check that rule at one quiet moment. In NewCloudReplacesTheOldOneAtOnce the first cloud gets seconds(1) before the second is made. A default cloud fades in over 0.5 s and starts to fade out 2 s after the call, so at 1 s it is simply standing at full alpha.

The risky moments are the ones in which a tween is running on the old clip. A fade keeps going on simulated time after the clip has left the engine, and the design accepts that: the old fade is supposed to end on a clip that is no longer shown. If that fade ever acted on the current cloud instead of its own, the player would see a fresh message dim or vanish early. I want tests that place an old fade inside the new cloud's lifetime and then look at the new cloud.

A second weakness is in how the tests look at the engine. They ask an individual clip for its parent, which says nothing about other clouds that may be there. A count of the txtWolkMC children of the engine states the rule directly. The view-build case has a related gap: it ends with seconds(3) under a comment saying that a pending fade has to find nothing to act on, yet no check follows that run, so only a crash would be noticed.

I turn the SpeechCloudTest alias into a small fixture class derived from RoomFxTest. The test names and the inherited members stay usable as they are, and the class gives two helpers a natural home. The alternative is to put them into the shared RoomFxTest fixture, but they concern the cloud alone and would burden every other suite that uses that fixture. Free functions would have to be handed the host and the frame runner each time, which is clumsier.

The first helper, cloudsOnShow, walks host->engine->children() and counts those that are room::txtWolkMC. The second, expectDefaultTime, takes a cloud made just before the call with the default duration. It checks full alpha at 0.55 s and again at 1.95 s, attachment to the engine at 2.45 s, and removal by 2.55 s. It also expects exactly one cloud at 0.55 s and none at the end. Sharing this sequence matters because each handover should be held to the same schedule, and four copies of it would drift apart.

The times convert cleanly to frames, since seconds() rounds s * 60 to whole frames. The steps 0.55, 1.4, 0.5 and 0.1 are 33, 84, 30 and 6 frames, so the checks fall at 33, 117, 147 and 153 frames. The nominal end of a default cloud is at 2.5 s, which is 150 frames, so the last two checks sit three frames on either side of it. That leaves room for a tween that starts one tick earlier or later.

For the fade-in case, the first cloud is replaced after seconds(0.25). I first check that its alpha lies strictly between 0 and 1, so the test proves that it really is in mid-fade. The first cloud's own fade-out is due 2 s after its creation, which is 1.75 s into the second cloud's life. If that fade landed on the second cloud, the alpha check at 1.95 s would read less than 1. With the fade staying on its own clip, the value is exactly 1.

For the fade-out case, the replacement comes after seconds(2.25), when the first cloud's alpha is below 1 and the clip is still on the engine. Its fade finishes at 2.5 s, only 0.25 s into the second cloud's life. A removal that hit the wrong clip would leave cloudsOnShow() at 0 when the helper looks at 0.55 s, where 1 is expected. In both replacement cases I also check that the second cloud begins at alpha 0, so it does not inherit the progress of the first.

Early closing deserves the same treatment. The cloud is closed at 0.6 s and is gone 0.55 s later, so the next one is made at 1.15 s. If the usual fade-out of the closed cloud is still scheduled, it runs from 0.85 s to 1.35 s of the new cloud's time. I do not need to know whether closing cancels that schedule. The new cloud must be at full alpha at 1.95 s and on the engine at 2.45 s in either event, and that is what the test pins down.

For the view build, I keep the existing run of 3 s and follow it with a count of 0, which gives the comment above it a real check. A separate case lets a cloud stand for 1 s, takes it off and makes another at once. The old fade-out would then start 1 s into the new cloud's life and end at 1.5 s, again before the check at 1.95 s. The take-off also clears the stored reference, so this case exercises makeTxt right after that reset.

The placement test gains a count of 0 before its first cloud is made. Without that baseline, a later count of 1 could be satisfied by something that the test host had put on the engine itself. In the existing replacement test I add a count of 1 right after the first cloud's parent is found to be null, so the quiet case states the same rule as the new ones.

I deliberately leave out the layer index after a replacement. The placement test covers the index for a first cloud, and whether the index is worked out before or after the old clip leaves still has to be checked in the implementation. Nothing outside the tests has to change. The opening comment should mention the mid-fade replacements and the guarantee for the next cloud, because it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the room's speech cloud: where it is placed and how it is sized, its fade-in, hold and
- * fade-out timing, replacement by a newer cloud, early closing, removal at a view build, and that
+ * fade-out timing, replacement by a newer cloud (also in the middle of a fade), early closing,
+ * removal at a view build, that an old cloud's pending fade leaves the next cloud alone, and that
  * pending fades reach nothing once the engine is gone. Every case runs simulated time through
  * seconds() from the RoomFxTest fixture and reads the cloud back through txtWolk(), which keeps
  * its reference even after the clip leaves the engine.
@@ -8,7 +9,31 @@
 #include "RoomFxTestKit.h"
 
 using roomtest::RoomFxTest;
-using SpeechCloudTest = RoomFxTest;
+
+class SpeechCloudTest : public RoomFxTest {
+protected:
+    // The clouds among the engine's children, whether or not the service still refers to them.
+    int cloudsOnShow() const {
+        int count = 0;
+        for (const auto& child : host->engine->children())
+            if (dynamic_cast<const room::txtWolkMC*>(child.get())) ++count;
+        return count;
+    }
+    // Runs a cloud made just now with the default duration to its end: full alpha at 0.55 s and
+    // at 1.95 s, still on the engine at 2.45 s and off it by 2.55 s.
+    void expectDefaultTime(const std::shared_ptr<room::txtWolkMC>& cloud) {
+        seconds(0.55);
+        EXPECT_DOUBLE_EQ(cloud->alpha(), 1);
+        EXPECT_EQ(cloudsOnShow(), 1);
+        seconds(1.4);
+        EXPECT_DOUBLE_EQ(cloud->alpha(), 1);
+        seconds(0.5);
+        EXPECT_EQ(cloud->parent(), host->engine.get());
+        seconds(0.1);
+        EXPECT_EQ(cloud->parent(), nullptr);
+        EXPECT_EQ(cloudsOnShow(), 0);
+    }
+};
 
 TEST_F(SpeechCloudTest, CloudIsSizedToItsTextAndSitsUnderTheBlackLayer) {
     // The black layer's index and the layer just beneath it are taken before the cloud exists. The
@@ -16,6 +41,7 @@
     // layer up by one.
     const int blackBefore = host->engine->getChildIndex(host->black.get());
     const auto layerUnderBlack = host->engine->getChildAt(blackBefore - 1);
+    EXPECT_EQ(cloudsOnShow(), 0);
     fx->cloud().makeTxt("locked", 200, 40);
     auto cloud = fx->cloud().txtWolk();
     ASSERT_TRUE(cloud);
@@ -58,6 +84,7 @@
     fx->cloud().makeTxt("too hot!");
     auto second = fx->cloud().txtWolk();
     EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(cloudsOnShow(), 1);
     EXPECT_EQ(second->parent(), host->engine.get());
     // The second cloud's clock starts when it is made, not with the first one. It is still up 2.45
     // s after its creation and gone by 2.55 s.
@@ -65,6 +92,34 @@
     EXPECT_TRUE(second->parent());
     seconds(0.1);
     EXPECT_EQ(second->parent(), nullptr);
+}
+
+TEST_F(SpeechCloudTest, CloudReplacedWhileFadingInLeavesTheNextAlone) {
+    fx->cloud().makeTxt("locked");
+    auto first = fx->cloud().txtWolk();
+    seconds(0.25);
+    EXPECT_GT(first->alpha(), 0);
+    EXPECT_LT(first->alpha(), 1);
+    fx->cloud().makeTxt("too hot!");
+    auto second = fx->cloud().txtWolk();
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->alpha(), 0);
+    // The first cloud's fade-out is due 1.75 s from here, while the second is at full alpha.
+    expectDefaultTime(second);
+}
+
+TEST_F(SpeechCloudTest, CloudReplacedWhileFadingOutLeavesTheNextAlone) {
+    fx->cloud().makeTxt("locked");
+    auto first = fx->cloud().txtWolk();
+    seconds(2.25);
+    EXPECT_LT(first->alpha(), 1);
+    EXPECT_EQ(first->parent(), host->engine.get());
+    fx->cloud().makeTxt("too hot!");
+    auto second = fx->cloud().txtWolk();
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->alpha(), 0);
+    // The first cloud's fade-out ends 0.25 s from here, while the second is still fading in.
+    expectDefaultTime(second);
 }
 
 TEST_F(SpeechCloudTest, LongCloudShowsItsFrameAndStays) {
@@ -93,6 +148,17 @@
     room::SpeechCloud::deleteTxtWolk(nullptr);
 }
 
+TEST_F(SpeechCloudTest, CloudMadeAfterAnEarlyCloseRunsItsFullTime) {
+    fx->cloud().makeTxt("x");
+    seconds(0.6);
+    fx->cloud().openTxtWolk(fx->cloud().txtWolk(), true);
+    seconds(0.55);
+    EXPECT_EQ(cloudsOnShow(), 0);
+    // The closed cloud's usual fade-out time falls within the life of this one.
+    fx->cloud().makeTxt("too hot!");
+    expectDefaultTime(fx->cloud().txtWolk());
+}
+
 TEST_F(SpeechCloudTest, ViewBuildTakesTheCloudOff) {
     fx->cloud().makeTxt("x");
     auto cloud = fx->cloud().txtWolk();
@@ -102,6 +168,17 @@
     // Simulated time runs on after the take-off, so any fade still pending has to find nothing to
     // act on.
     seconds(3);
+    EXPECT_EQ(cloudsOnShow(), 0);
+}
+
+TEST_F(SpeechCloudTest, CloudMadeAfterAViewBuildRunsItsFullTime) {
+    fx->cloud().makeTxt("x");
+    seconds(1);
+    fx->cloud().takeOff();
+    EXPECT_EQ(cloudsOnShow(), 0);
+    // The usual fade-out time of the cloud taken off comes 1 s into the life of this one.
+    fx->cloud().makeTxt("too hot!");
+    expectDefaultTime(fx->cloud().txtWolk());
 }
 
 TEST_F(SpeechCloudTest, FadesAfterTheEngineIsGoneReachNothing) {
